The library benchmark and the shell benchmark are both meant to read the same rows of the bank, but each spells out its own set of selects. If a table is added to one and forgotten in the other, the two timings stop being comparable and nothing shows it. The comments have already drifted: one speaks of three tables where four are read, and the file's opening comment leaves the shell out. Please state what is read in one place, make the library benchmark easier to follow, and correct those comments. What is measured must stay the same.

BM_Sqlite3ReadsSameRows and the shell benchmark exist to give a fair reference: both read the whole bank once, so their times can be set side by side. That only works while they read the same rows. Today the first iterates over a braced list of four SELECT strings inside its timed loop, and the second carries the same four statements in lower case inside one long command literal. Nothing connects the two lists. They agree at the moment because somebody typed the same four table names twice.

The comments show how easily this slips. The one above BM_Sqlite3ReadsSameRows promises every row of the three tables, while the loop below it reads Tema, Voprosi, Otveti and Settings, which makes four. The opening comment says the load is compared with the sqlite3 library and does not mention the shell, although the shell is timed here as well. Neither slip affects a measurement, but a reader who trusts the comments gets the wrong idea of what the numbers cover.

I want one constant, kTableSelects, that holds the four full statements and that both benchmarks walk through. Holding only the table names would be a little shorter, but then the library benchmark would have to assemble each statement from a prefix and a name, either inside the timed loop or in extra storage prepared before it. Full statements can go straight to sqlite3_prepare_v2 as they are, so the timed code gains no string building. The shell benchmark does need to build a string, but it builds its command before its loop over state, exactly where the literal is concatenated today, so that work stays outside the measurement.

The second awkward point is the depth of the library benchmark. Iterations, statements, rows and columns are four nested loops in one function, with the statement's lifetime handled in the middle of them. Moving the work for one statement into readEveryRow leaves the benchmark with what matters at its level: open the database, sum the bytes of each select, and keep the result alive with DoNotOptimize. The helper takes the sqlite3 handle and the SQL text and returns the byte count, so it needs no shared state.

I considered using bank::Statement, which the project's own database header offers, instead of the raw calls. It would remove the prepare and finalize pair, but the timing would then include our wrapper, and this benchmark's comment says the rows are read through the C API. The point of a reference is to stay independent of the code it is compared with, so the raw calls stay, in the same order as now. In particular, sqlite3_column_text must still come before sqlite3_column_bytes, because the first call converts a number to text and the second then reports the length of that text.

A small example for the library side: take a row whose columns hold the integer 12 and the text "ab". The present inner loop adds 2 bytes for "12" and 2 for "ab", so bytes grows by 4. In readEveryRow the same row adds the same 4 to a local counter, and the caller adds the returned sum to its own total. The grand total over the four selects is therefore identical; only the place where the partial sums are kept differs.

For the shell, take a bank at /tmp/b/test.mdb. The present command passes 'select * from Tema; select * from Voprosi; select * from Otveti; select * from Settings;' as the SQL argument. The new one passes 'SELECT * FROM Tema;SELECT * FROM Voprosi;SELECT * FROM Otveti;SELECT * FROM Settings;' to the same program with the same file and the same redirection to /dev/null. SQLite ignores the case of keywords and needs no space after a semicolon, so it prints the same rows in the same order. None of the statements contains a single quote, so placing them inside the quoted argument remains sound.

Failure behaviour should not move either. If a statement cannot be prepared, stmt stays null, the column count is 0, the step does not return SQLITE_ROW, and that select contributes 0 bytes, both before and after. The shell benchmark still reports a non-zero exit status through SkipWithError. Changing how the library benchmark treats a failed prepare would be a separate decision, and I do not want to mix it into a restructuring that is supposed to keep the measurements as they are.

A benchmark has no assertions of its own, so the check is mostly by reading and by comparison. The byte total from the library benchmark should be equal before and after on the same bank, and the shell's output, if it is not discarded, should match line for line. The benchmark function names stay as they are, so a saved name filter still selects the same ones. From then on, a table added to kTableSelects reaches both references at once, which is the property worth keeping.

@@ -1,5 +1,5 @@
 // Start-up load of the runner: bank open -> in-memory copy complete, compared with
-// the sqlite3 library reading the same rows once.
+// the sqlite3 library and the sqlite3 shell reading the same rows once.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,6 +29,11 @@
 // Heap bytes in use now, in MB.
 double heapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// What both references read: the bank's four tables in full. One list, so that the
+// library and the shell are always timed on the same rows.
+constexpr const char* kTableSelects[] = {"SELECT * FROM Tema", "SELECT * FROM Voprosi",
+                                         "SELECT * FROM Otveti", "SELECT * FROM Settings"};
+
 void BM_RunnerLoad(benchmark::State& state) {
     const std::string& path = bigBankPath();
     double copyMb = 0;
@@ -47,33 +52,38 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
-// The reference: every row of the three tables read once through the C API.
+// Steps through every row of one select and takes each column as text; returns the
+// bytes of those texts.
+size_t readEveryRow(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const int columns = sqlite3_column_count(stmt);
+    size_t bytes = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        for (int c = 0; c < columns; ++c) {
+            sqlite3_column_text(stmt, c);
+            bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+        }
+    sqlite3_finalize(stmt);
+    return bytes;
+}
+
+// The library reference: every row of kTableSelects read once through the C API.
 void BM_Sqlite3ReadsSameRows(benchmark::State& state) {
     const std::string& path = bigBankPath();
     for (auto _ : state) {
         bank::Database db(path, bank::Database::Mode::ReadOnly);
         size_t bytes = 0;
-        for (const char* sql : {"SELECT * FROM Tema", "SELECT * FROM Voprosi", "SELECT * FROM Otveti",
-                                "SELECT * FROM Settings"}) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db.handle(), sql, -1, &stmt, nullptr);
-            const int columns = sqlite3_column_count(stmt);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                for (int c = 0; c < columns; ++c) {
-                    sqlite3_column_text(stmt, c);
-                    bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
-                }
-            sqlite3_finalize(stmt);
-        }
+        for (const char* sql : kTableSelects) bytes += readEveryRow(db.handle(), sql);
         benchmark::DoNotOptimize(bytes);
     }
 }
 
 // The sqlite3 shell printing every row of the bank once (output discarded).
 void BM_Sqlite3ShellReadsSameRows(benchmark::State& state) {
-    const std::string command = "sqlite3 '" + bigBankPath() +
-                                "' 'select * from Tema; select * from Voprosi; select * from Otveti;"
-                                " select * from Settings;' > /dev/null";
+    std::string command = "sqlite3 '" + bigBankPath() + "' '";
+    for (const char* sql : kTableSelects) command += std::string(sql) + ";";
+    command += "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 shell failed");
 }
